The item tests do not show which rule makes an item pick one candidate over another. No case gives a PDM part number together with a hint, and none uses a product file. The broken occurrence carries both status marks at once, so the two occurrence searches could swap their criteria unnoticed. Looking up a relative occurrence by its name and its item's UID is not tested. Please have the tests pin down these choices against the program as it stands, keeping the existing checks, so that a changed rule shows up as a failure.

The tests for items check that each source can produce a UID and that the occurrence searches skip an unsuitable occurrence. They are weaker on selection, meaning which candidate wins when several are present and which property rules a candidate out. A selection rule is only proven when the competing candidates meet in one situation, and in three places here they do not.

The first place is the UID table. Its comment says that a PDM part number is taken in the first two cases and that the hint goes before the side file's part number. The case called "the hint" has the side file's C-1 and the hint H-1, but its PDM pairs begin with Definition and hold no part number. Nothing there ranks the PDM part number against the hint. If `setFrameWorkParameters` tried the hint first, that case would still expect H-1 and still get it.

I therefore want a case in which all three compete: the shared `pdm` pairs with P-100, the hint H-1 and a side file holding C-1. The expected UID is P-100. If the hint were preferred, the UID would read H-1, and if the side file were preferred, it would read C-1, so each wrong order gives its own visible value. The same case expects P-100 for Part_Number and IR-4 for ItemRev_UID. It thus also shows that the side file still supplies the revision UID while its part number loses.

The second gap in the table concerns the suffix. A drawing gets its extension appended to the UID, and the item's contract exempts both products and parts from that. A product file with the `pdm` pairs should give plain P-100. If the exemption covered parts alone, the result would be P-100_CATProduct. This is worth a row of its own, because assemblies are products and a suffix on their UID would change their identity.

Both new rows have a PDM part number, and I choose that deliberately. The table's test also counts log records over all its rows, and those records belong to the failure to make any UID. Rows that obtain a UID from P-100 should leave the counts alone. A drawing named only by its file would be another plausible row, but I would first have to check what it writes to the log, so I leave it out.

The second place is the search by status. The existing test sets IsBrokenIcon and calls `setAsAlreadyTreated` on the same occurrence before either search, and its comment admits that only the pair is shown to exclude it. As I know the item's interface, `getOneAbsoluteOccurrence` passes over broken icons and `getFirstCreatedAbsoluteOccurrence` passes over occurrences already treated. With both marks on Bolt.1, an implementation with these two criteria exchanged gives null from both searches, exactly like the correct one.

I prefer a separate test to reworking the existing one, since the existing test also checks the empty item and the combination of both marks, and those checks should stay. In the new test Bolt.1 is broken but not treated. `getOneAbsoluteOccurrence` has to turn the marker address into null, while `getFirstCreatedAbsoluteOccurrence` has to return S_OK and Bolt.1. Then Bolt.2 is added, treated but not broken, and the searches have to give Bolt.2 and Bolt.1 respectively. With exchanged criteria, the first search would already return Bolt.1 instead of null.

One detail matters in that setup. A missing modified status reads as -1, which is also the value that means already treated. Bolt.1 therefore needs `setModifiedStatus(0)`, or it would count as treated without anyone having marked it. I also keep at most one acceptable occurrence for each search at every step, so the expectations do not depend on the order in which the item walks its occurrences. I do not check the return code of `getOneAbsoluteOccurrence` there, because the pointer is what tells the criteria apart.

The third place is the relative occurrence. The neighbouring test shows that one is named by its second text, but an item's lookup takes both that name and the UID of the child's item. I create Bolt.1 for the item Bolt and Nut.1 for the item Nut under Top. Asking for Bolt.1 with Bolt and for Nut.1 with Nut has to return the matching object. Asking for Bolt.1 with Nut has to return null, which fails if the item UID is ignored. Asking for Nut.2 with Nut also has to return null, which fails if the name is ignored.

Before each of the two failing lookups, `found` holds a valid relative occurrence from an earlier success or has just been set to one, so a lookup that leaves its output untouched is caught as well. The comments have to follow: the table's remark about the first two cases becomes one about the first four, and the remark on the pair of marks points to the test that separates them. Only tests and their comments are involved, so the program itself behaves as before.

@@ -98,7 +98,8 @@
 };
 
 // Each case gives the sources of the UID and the one expected to win. A PDM part number is taken
-// in the first two cases; the hint goes before the side file's part number; the file's base name
+// in the first four cases, in the fourth before a hint and a side file's part number as well; of
+// those two the hint goes before the side file's part number; the file's base name
 // comes last, "bracket" from bracket.CATPart. With the error flag the UID is still P-100, but the
 // four properties read "ERROR", even the revision UID that the side file supplies.
 TEST_F(RQ3CAAVekItemViewTest, TheUidComesFromThePartNumberTheHintOrTheFile) {
@@ -148,6 +149,32 @@
        "I-1",
        "A",
        ""},
+      // A product's UID has no suffix, just like a part's.
+      {"a product",
+       {},
+       pdm,
+       "",
+       "C:\\dir\\bracket.CATProduct",
+       0,
+       S_OK,
+       "P-100",
+       "P-100",
+       "I-1",
+       "A",
+       ""},
+      // All three texts differ, so the UID tells which source was taken.
+      {"a part number against a hint",
+       {"PartNumber", "C-1", "ItemRevUID", "IR-4"},
+       pdm,
+       "H-1",
+       "C:\\dir\\bracket.CATPart",
+       0,
+       S_OK,
+       "P-100",
+       "P-100",
+       "I-1",
+       "A",
+       "IR-4"},
       {"the hint",
        {"PartNumber", "C-1"},
        {"Definition", "I-2"},
@@ -232,7 +259,7 @@
   EXPECT_EQ(found, nullptr);
   RQ3CAAVekAbsoluteOccurrence* broken = occurrence(ws, "Bolt.1", bolt);
   // Both marks are set before either search, so the test shows that the pair excludes the
-  // occurrence, not which of the two does.
+  // occurrence, not which of the two does; the next test sets them apart.
   broken->addBooleanProperty("IsBrokenIcon", 1);
   broken->setAsAlreadyTreated();
   bolt->getOneAbsoluteOccurrence(found);
@@ -249,6 +276,28 @@
   EXPECT_EQ(found, sound);
   EXPECT_EQ(bolt->getFirstCreatedAbsoluteOccurrence(found), S_OK);
   EXPECT_EQ(found, sound);
+}
+
+TEST_F(RQ3CAAVekItemViewTest, EachOccurrenceSearchReadsItsOwnMark) {
+  RQ3CAAVekItem* bolt = item("Bolt");
+  RQ3CAAVekWorkSpace* ws = workSpace(item("Top"));
+  // Broken but not treated. The status is set because a missing one reads -1, the value that
+  // stands for already treated.
+  RQ3CAAVekAbsoluteOccurrence* broken = occurrence(ws, "Bolt.1", bolt);
+  broken->addBooleanProperty("IsBrokenIcon", 1);
+  broken->setModifiedStatus(0);
+  RQ3CAAVekAbsoluteOccurrence* found = reinterpret_cast<RQ3CAAVekAbsoluteOccurrence*>(1);
+  bolt->getOneAbsoluteOccurrence(found);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bolt->getFirstCreatedAbsoluteOccurrence(found), S_OK);
+  EXPECT_EQ(found, broken);
+  // Treated but not broken: each search now has exactly one occurrence to return.
+  RQ3CAAVekAbsoluteOccurrence* treated = occurrence(ws, "Bolt.2", bolt);
+  treated->setAsAlreadyTreated();
+  bolt->getOneAbsoluteOccurrence(found);
+  EXPECT_EQ(found, treated);
+  EXPECT_EQ(bolt->getFirstCreatedAbsoluteOccurrence(found), S_OK);
+  EXPECT_EQ(found, broken);
 }
 
 TEST_F(RQ3CAAVekItemViewTest, ACatalogDocumentThatWouldOverwriteACatalogFileIsListed) {
@@ -415,6 +464,27 @@
             std::string::npos);
 }
 
+TEST_F(RQ3CAAVekItemViewTest, ARelativeOccurrenceIsFoundByItsNameAndItsItem) {
+  RQ3CAAVekItem* top = item("Top");
+  RQ3CAAVekRelativeOccurrence* bolt = nullptr;
+  RQ3CAAVekRelativeOccurrence* nut = nullptr;
+  top->createRelativeOccurrence("occ-1", "Bolt.1", item("Bolt"), bolt);
+  top->createRelativeOccurrence("occ-2", "Nut.1", item("Nut"), nut);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(nut, nullptr);
+  RQ3CAAVekRelativeOccurrence* found = nullptr;
+  top->getRelativeOccurrence("Bolt.1", found, "Bolt");
+  EXPECT_EQ(found, bolt);
+  top->getRelativeOccurrence("Nut.1", found, "Nut");
+  EXPECT_EQ(found, nut);
+  // The name alone or the item alone is not enough, and the previous result does not stay.
+  top->getRelativeOccurrence("Bolt.1", found, "Nut");
+  EXPECT_EQ(found, nullptr);
+  found = nut;
+  top->getRelativeOccurrence("Nut.2", found, "Nut");
+  EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(RQ3CAAVekItemViewTest, TheOccurrenceDumpAppendsItsRelativeOccurrenceViewsAndScenes) {
   RQ3CAAVekItem* top = item("Top");
   RQ3CAAVekItem* bolt = item("Bolt");
